Hosts that use the C interface cannot reach three privacy settings that the C++ client already offers: switching SKAdNetwork conversion values off, collecting the app's TCF consent data, and keeping user data from chosen partners. trakelle_configure should accept them as the keys "disableSKAdNetwork" and "enableTCFDataCollection", both booleans, and "sharingFilter", an array of strings in which an empty array clears the filter. A wrong type must still refuse the whole object and apply nothing. When these keys come together with an app id, they must take effect before the id does, because setting the id can already send requests.

trakelle_configure parses a JSON object, lets readOptions fill a TrakelleOptions from it and passes that to lib.setOptions. readOptions compares each key with a fixed list of names, and a key that matches none of them leaves ok false, so the whole object is refused. The list can only lead to fields of TrakelleOptions. TrakelleLib also has setDisableSKAdNetwork, enableTCFDataCollection and setSharingFilter, but TrakelleOptions has no field for any of them. The public C header has no function for them either, so a C host has no route to these three settings, while a C++ host simply calls the setters.

With the present lines, {"sharingFilter":["partner_one"]} returns TRAKELLE_ERROR_INVALID_ARGUMENT. So does {"devKey":"k","disableSKAdNetwork":true}, and there the developer key is lost as well, because the refusal comes before setOptions. With the new lines, the first object returns TRAKELLE_OK and calls setSharingFilter with a list of one partner. The second switches the conversion values off and then sets the developer key through setOptions.

The most obvious home for the settings would be three more fields in TrakelleOptions. That changes a public C++ struct and also needs setOptions to apply the fields, all for callers who can already use the setters. Separate C entry points would be the other way, but they enlarge the exported interface by three functions, and a host that keeps its configuration in one JSON object would still have to take these settings out of it. Extending the set of keys that trakelle_configure understands is the smallest step that gives C hosts the feature. The values go into a small local struct, PrivacyOptions, which readOptions fills next to the TrakelleOptions.

I name each key after the setter it ends in, as the existing keys mostly do, so "enableTCFDataCollection" keeps its verb. The two booleans go through the flag reader that isAppClip uses, and the filter goes through the texts reader that waypathCustomDomains uses. Type checking is therefore the same as for the neighbouring keys. For example, {"sharingFilter":"all"} is refused because the value is a string and not an array; the accepted form is ["all"].

The order of application matters. The C++ header says that setting the app id also sends the requests that an earlier run left undelivered. If setOptions ran first, such requests could leave before the sharing filter or the SKAdNetwork switch from the same object was in place. I therefore call applyPrivacyOptions before lib.setOptions. Both calls come after readOptions has accepted the whole object, so a bad key anywhere still means that no setter has run.

An absent key must leave its setting alone, which is why the fields are optionals and applyPrivacyOptions skips the empty ones. That makes a missing "sharingFilter" different from an empty array. The missing key changes nothing, while [] reaches setSharingFilter as an empty list, which the C++ header documents as clearing the filter. I do not check the partner identifiers here, because the same header says that the setter drops malformed ones. Repeating that rule in the C layer would create a second version of it that could drift.

The comment in readOptions about discarding partly filled results now has to cover both structs, and so does the comment in trakelle_configure about the local being dropped. The public C header describes the keys as the settings of TrakelleOptions. That wording becomes slightly too narrow and deserves a follow-up sentence, but no declaration has to change. Objects that are accepted today contain none of the three new keys, so for them applyPrivacyOptions does nothing and setOptions receives the same values as before.

A test should configure a client with all three keys and read back disableSKAdNetwork() and sharingFilter() from the shared TrakelleLib. It should then send an empty array and check that the filter is gone, and send an object without the key and check that an existing filter survives. One more case should pair a valid "sharingFilter" with a wrongly typed "isDebug", expect TRAKELLE_ERROR_INVALID_ARGUMENT and confirm that the filter has not moved. The TCF switch has no getter in the C++ header, so a check of its effect probably has to look at the contents of a launch request.

@@ -168,9 +168,19 @@
   };
 }
 
-// Keys of the options object and the field each fills; a wrong type refuses the whole
-// object, so a typo never half-configures the client.
-bool readOptions(const Value::Dictionary& object, TrakelleOptions& o) {
+// Settings that trakelle_configure takes on top of those in TrakelleOptions: the library has a
+// setter for each, but TrakelleOptions has no field for it. An empty field leaves its setting as
+// it is.
+struct PrivacyOptions {
+  std::optional<bool> disableSKAdNetwork;
+  std::optional<bool> enableTCFDataCollection;
+  // Partner identifiers, or "all" as an item; an empty list clears the filter.
+  std::optional<std::vector<std::string>> sharingFilter;
+};
+
+// Keys of the options object and the field each fills, in `o` or in `p`; a wrong type refuses the
+// whole object, so a typo never half-configures the client.
+bool readOptions(const Value::Dictionary& object, TrakelleOptions& o, PrivacyOptions& p) {
   // Each of these readers writes its field after the type has matched and answers false otherwise.
   // A JSON null matches none of them, so it refuses the object instead of clearing an option.
   auto text = [](const Value& v, std::optional<std::string>& field) {
@@ -244,11 +254,22 @@
     else if (key == "isAppClip") ok = flag(v, o.isAppClip);
     else if (key == "resolveDeepLinkURLs") ok = texts(v, o.resolveDeepLinkURLs);
     else if (key == "waypathCustomDomains") ok = texts(v, o.waypathCustomDomains);
-    // Fields read before the bad one stay filled in `o`, so the caller has to discard it, as
-    // trakelle_configure does.
+    else if (key == "disableSKAdNetwork") ok = flag(v, p.disableSKAdNetwork);
+    else if (key == "enableTCFDataCollection") ok = flag(v, p.enableTCFDataCollection);
+    else if (key == "sharingFilter") ok = texts(v, p.sharingFilter);
+    // Fields read before the bad one stay filled in `o` and `p`, so the caller has to discard
+    // both, as trakelle_configure does.
     if (!ok) return false;
   }
   return true;
+}
+
+// Hands each field that holds a value to its setter. The partner identifiers are not checked here:
+// the setter drops the malformed ones itself.
+void applyPrivacyOptions(TrakelleLib& lib, const PrivacyOptions& p) {
+  if (p.disableSKAdNetwork) lib.setDisableSKAdNetwork(*p.disableSKAdNetwork);
+  if (p.enableTCFDataCollection) lib.enableTCFDataCollection(*p.enableTCFDataCollection);
+  if (p.sharingFilter) lib.setSharingFilter(p.sharingFilter);
 }
 
 }  // namespace
@@ -453,10 +474,14 @@
     if (options_json == nullptr) return TRAKELLE_ERROR_NULL_ARGUMENT;
     std::optional<Value> object;
     if (const auto status = parseObject(options_json, object); status != TRAKELLE_OK) return status;
-    // Filled completely before the library sees it. When readOptions refuses a key, this local is
-    // dropped and the client keeps the options it had.
+    // Filled completely before the library sees them. When readOptions refuses a key, these locals
+    // are dropped and the client keeps the options it had.
     TrakelleOptions options;
-    if (!readOptions(*object->getIf<Value::Dictionary>(), options)) return TRAKELLE_ERROR_INVALID_ARGUMENT;
+    PrivacyOptions privacy;
+    if (!readOptions(*object->getIf<Value::Dictionary>(), options, privacy)) return TRAKELLE_ERROR_INVALID_ARGUMENT;
+    // The privacy settings go first: setting the app ID sends what an earlier run left undelivered,
+    // and those requests must already find them in place.
+    applyPrivacyOptions(lib, privacy);
     lib.setOptions(options);
     return TRAKELLE_OK;
   });
